ComputeFile should give 0 for anything that is not a regular file, but today that holds only for directories it can open. A named pipe with no writer blocks it, an endless device keeps it reading, and a socket or an unreadable directory throws. Failures are also reported unreliably: a signal arriving while the file is being opened becomes an exception, and the error code in the exception can be overwritten before it is stored. Non-files should give 0, interrupted opens should carry on, and exceptions should hold the real error code. Digests of regular files and the exception texts must not change.

ComputeFile has three proper outcomes: a digest, 0 when there is no file to hash, and a std::system_error when an existing file cannot be opened or read. The code picks the wrong one in a few situations, and in two it never picks any. All of them come from how it handles the system calls around the hashing, so I treat them as one problem and leave the digest arithmetic alone.

The first weakness is the test commented "not a file". It compares the mode with S_ISDIR, so a directory gives 0 while a pipe or a character device passes as if it were a file. The test also runs after open has succeeded, which is too late for several kinds of path. Opening a named pipe with O_RDONLY waits until some process opens it for writing, so the call can block before the mode is ever examined. Opening a socket fails, and so does opening a directory without read permission, and both failures reach the throw.

Take a named pipe that nobody writes to. Under the present lines, ComputeFile stops inside open and does not return. With the new lines, stat succeeds, S_ISREG is false for the mode, and the function returns 0 without opening anything. For a directory whose permissions deny reading, the present lines get EACCES from open and throw, although a readable directory gives 0. With the new lines both directories give 0.

The obvious alternative is to keep a single check after open and add O_NONBLOCK to the flags. That cures the pipe, but the socket and the unreadable directory still fail in open. It would also change how regular files are opened: on Linux, a file with a conflicting lease then fails with EWOULDBLOCK instead of waiting. Asking stat first leaves the flags for regular files exactly as they are, and it avoids touching a device merely to find out that it is one.

When stat itself fails, I do not want to interpret the error there. The code falls through to open, which fails for the same reason in the ordinary cases, and the existing branch then decides: ENOENT and ENOTDIR give 0, and everything else throws with the text "open " followed by the path. A missing file therefore behaves as before, and an inaccessible parent directory still produces the same exception. A dangling symbolic link also gives 0 as it does today, because both calls follow links and report ENOENT.

There is a gap between stat and open in which the path can be replaced. For that reason the fstat check on the descriptor stays, now with the same S_ISREG condition. If a device appears in that gap, fstat recognises it and FdCloser closes the descriptor on return. A pipe that appears in exactly that gap could still make open wait, which I accept as a very narrow window. If fstat fails, the code goes on to read, as it does now, because a failed query says nothing about whether the data can be read.

The second weakness is the treatment of signals. The read loop repeats a call that fails with EINTR, but the open call has no such handling. If a handler installed without SA_RESTART runs while open is waiting, for example on a network file system, open returns -1 with EINTR and ComputeFile throws for a file that is perfectly readable. The present lines give an exception with code EINTR, and the new lines call open again and go on to the digest. I put the rule in one small template, RetryInterrupted, and use it for both calls, so that open and read cannot differ on this point again.

The third weakness is subtler. Both throw statements pass errno and a string concatenation as arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run first. It can allocate memory, and even a successful allocation is allowed to change errno. An open that fails with EACCES could then be reported under another code such as ENOMEM, which sends whoever reads the exception in the wrong direction.

ThrowIoError closes that hole by taking the code as an int parameter. At each call the other arguments are a string literal and a reference, so nothing can disturb errno before it is copied, and the message is built afterwards inside the function. It joins the action and the path with one space, which gives the same "open " and "read " texts as now. A local int before each throw would work equally well, but the reason would then have to be explained twice.

For regular files, the digest does not move. The read still asks for bufferSize - filled bytes at the same position in the buffer, and a short read still continues filling the block. That matters because the digest identifies downloadable files and has to stay bit-exact. The retry inside RetryInterrupted has the same effect as the former continue, since filled does not change when a read is interrupted.

One consequence deserves attention: a pipe with a writer or a block device yields a digest today and will yield 0. The callers I know of hash downloaded files and the entries of a data directory, and the directory scan turns the result straight into sixteen hexadecimal digits, so a pipe there would show up as sixteen zeros. That is already what a readable directory or a missing path gives. Whether the scan filters such entries beforehand still has to be checked, but the result is safe either way.

A test should create a pipe with mkfifo, call ComputeFile without a writer and expect 0, with a time limit so that a regression fails instead of hanging. A bound Unix socket and /dev/zero should also give 0, as should a directory with mode 000. A regular file with mode 000 should still throw with EACCES and a message that starts with "open ". Both permission cases need a user other than root. The EINTR and errno cases are hard to provoke reliably, so I would rely on review for them.

@@ -44,6 +44,15 @@
     return h;
 }
 
+// Makes a system call again for as long as a signal interrupts it. A negative result leaves the
+// call's own errno for the caller to read.
+template <typename Call>
+inline auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor on every path out of ComputeFile.
 struct FdCloser {
     int fd;
@@ -51,6 +60,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Takes the error code as an argument so that errno is read before the message is built: the
+// string may allocate, and even a successful allocation may overwrite errno.
+[[noreturn]] void ThrowIoError(int code, const char* action, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
 
 }  // namespace
 
@@ -69,13 +84,17 @@
 
 uint64_t XXHash64::ComputeFile(const std::string& path, size_t bufferSize) {
     if (path.empty()) return 0;
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Checked before opening: open() waits for a writer on a named pipe and fails on a socket or
+    // an unreadable directory. When stat() fails, open() decides between 0 and an exception.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return 0;  // not a file
+    FdCloser file{RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (file.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return 0;
-        throw std::system_error(errno, std::generic_category(), "open " + path);
+        ThrowIoError(errno, "open", path);
     }
-    struct stat info {};
-    if (::fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode)) return 0;  // not a file
+    // Checked again on the descriptor, in case the path was replaced between stat() and open().
+    if (::fstat(file.fd, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
     if (bufferSize == 0) bufferSize = 1;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
     // Blocks are filled completely before hashing (short reads only at the end), so the digest
@@ -85,11 +104,10 @@
     while (!atEnd) {
         size_t filled = 0;
         while (filled < bufferSize) {
-            ssize_t n = ::read(file.fd, buffer.get() + filled, bufferSize - filled);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "read " + path);
-            }
+            ssize_t n = RetryInterrupted([&] {
+                return ::read(file.fd, buffer.get() + filled, bufferSize - filled);
+            });
+            if (n < 0) ThrowIoError(errno, "read", path);
             if (n == 0) {
                 atEnd = true;
                 break;
